The numbers fuzz target exercises only `NumberText` among the calls that turn a number into text. `WriteNumberText`, which large files are written through, and `NumberTextBelow`, which shows a drafter the limit of a field, are never run by it. A difference between the two writers, or a limit text that the field itself then refuses, would go unnoticed.

The target should hold `WriteNumberText` to the text and the buffer size it promises. It should hold `NumberTextBelow` to its promises for limits from 0.1 up, and for those it leaves to `NumberText`. Existing checks stay as they are.

`CheckText` takes a double, writes it with `NumberText` and ends by checking that the text holds no characters but digits, a point, a minus and an `E`. That is the only path from number to text in this target. The program's number text header declares two more calls, `WriteNumberText` and `NumberTextBelow`, and each carries a promise that a fuzzer can test. Neither is called here, so an error in either one passes every input.

`WriteNumberText` promises the same text as `NumberText`, written into a buffer of at least `kNumberTextMax` characters, and it returns the length. The natural oracle is therefore the text that `CheckText` already has. I compare the written characters with it rather than repeating the round trip, because equal text inherits every check made on the first one. The call goes at the end of `CheckText`, so it runs for the raw double, for its negation and for any other number passed to that function.

The buffer size is the other half of that promise. I give the writer a string that is eight characters longer than `kNumberTextMax` and filled with `#`. Then I check that the returned length fits and that the last eight characters are still `#`. A buffer of exactly the promised size would depend on a sanitizer to notice an overrun, while the filled tail shows a short one in any build. I say nothing about what lies between the returned length and `kNumberTextMax`, since the writer may use that space as it likes.

`NumberTextBelow` needs different properties, because its text deliberately does not stand for the value. The number shown, typed back into the field, has to be below the limit, so I read the text with `TryStrToFloat` and demand a strict `<`. That alone would accept `0` for every limit, so I also bound the distance. One step of the third decimal is 0.001, and near 1E12 neighbouring doubles are already about 0.0001 apart. A bound of 0.002 leaves room for that rounding and still catches a text that is cut too far.

The form is checked as well: at most three decimals, no trailing zero after the point and no bare point. These hold from 0.1 up. Under 0.1 the header allows more decimals, enough for three significant digits, so a fixed distance and a fixed count would be the wrong test there. `CheckLimitText` returns for limits between 0 and 0.1 instead of guessing how many decimals to expect. For a limit that is not above zero, or from 1E12 up, the header hands the job to `NumberText`, and there I ask for equality of the two texts.

The inputs matter as much as the properties. The hard case for a limit is one that lies exactly on a thousandth, because plain rounding down repeats the limit instead of going below it. Eight random bytes taken as a double almost never land on such a value. I therefore also take the first four bytes as an unsigned count of thousandths and divide by 1000.0, which gives limits from 0 to 4294967.295. The block already requires eight bytes, so the four are always there.

Take an input whose first four bytes are 04 29 00 00, followed by four zero bytes, on a little-endian machine. Today those eight bytes are only a tiny double for `CheckText`, and no limit is ever formed. With the new lines the count is 10500 and the limit is 10.5. The header gives `10.499` for it, which reads back below 10.5, lies 0.001 away and has three decimals, so it passes. Had the call returned `10.5`, the strict comparison would stop the run.

A limit of 32.9983164553722 shows the ordinary case. Its text is `32.998`, about 0.0003 below the limit, so the distance check passes comfortably. A limit of 1E12 takes the other branch, where the text must equal what `NumberText` writes for the same number. A limit of zero, which a count of 0 produces, takes that branch too.

The comment at the top of the target names the functions under test and lists their properties, so it has to name the two new ones and what is asked of them. I include the number text header directly, as is already done for the reading header, since the target now tests it by name. The checks rest on the header's promises, so a run over the existing seeds should still confirm that the program keeps them, above all at 0.1 and just below 1E12.

@@ -1,10 +1,14 @@
-// The number text (NumberText) and the number reading (TryStrToFloat, StrToFloat).
+// The number text (NumberText, WriteNumberText, NumberTextBelow) and the number reading
+// (TryStrToFloat, StrToFloat).
 //
 // Properties: the text of any finite double reads back to a finite double whose text is
 // the same text, within the 15 significant digits the text keeps; a text read as a
 // number is finite and is the number the C library's strtod reads from it (the one
 // exception: a value too small for a double reads as zero); StrToFloat raises
-// ConvertError naming the text exactly when TryStrToFloat refuses it.
+// ConvertError naming the text exactly when TryStrToFloat refuses it; WriteNumberText
+// writes NumberText's text within the room it asks for; the text of a limit from 0.1 up
+// to 1E12 reads back just below the limit, with three decimals at most, and a limit not
+// above zero or from 1E12 up is given by NumberText.
 #include "fuzz_support.h"
 
 #include <clocale>
@@ -14,12 +18,45 @@
 #include <cstring>
 #include <string>
 
+#include "dxf_data/number_text.h"
 #include "dxf_data/str_to_float.h"
 
 using namespace tessavue;
 using namespace tessavue::fuzz;
 
 namespace {
+
+// The writer without a string: the characters of `text`, none beyond kNumberTextMax.
+void CheckWriter(double value, const std::string& text) {
+    std::string out(kNumberTextMax + 8, '#');
+    const std::size_t length = WriteNumberText(value, out.data());
+    FUZZ_CHECK(length <= kNumberTextMax, "'" + text + "' is written with length " + std::to_string(length));
+    FUZZ_CHECK(out.substr(0, length) == text,
+               "'" + text + "' is written to a buffer as '" + out.substr(0, length) + "'");
+    FUZZ_CHECK(out.find_first_not_of('#', kNumberTextMax) == std::string::npos,
+               "writing '" + text + "' runs past the room asked for");
+}
+
+// The text of a finite limit. Between 0 and 0.1 its decimals vary with the limit: not
+// checked here.
+void CheckLimitText(double limit) {
+    if (limit > 0 && limit < 0.1) return;
+    const std::string text = NumberTextBelow(limit);
+    const std::string plain = NumberText(limit);
+    if (limit <= 0 || limit >= 1e12) {
+        FUZZ_CHECK(text == plain, "the limit '" + plain + "' is shown as '" + text + "'");
+        return;
+    }
+    const std::optional<double> shown = TryStrToFloat(text);
+    FUZZ_CHECK(shown.has_value(), "the limit text '" + text + "' reads as no number");
+    FUZZ_CHECK(*shown < limit, "the limit text '" + text + "' is not below " + plain);
+    // One step of the third decimal, and room for the rounding of doubles near 1E12.
+    FUZZ_CHECK(limit - *shown <= 0.002, "the limit text '" + text + "' is too far below " + plain);
+    const std::size_t point = text.find('.');
+    FUZZ_CHECK(point == std::string::npos ||
+                   (text.size() - point <= 4 && text.back() != '0' && text.back() != '.'),
+               "the limit text '" + text + "' has too many decimals or a loose end");
+}
 
 void CheckText(double value) {
     if (!std::isfinite(value)) return;
@@ -36,6 +73,8 @@
                "the text '" + text + "' stands " + NumberText(error) + " off its value");
     FUZZ_CHECK(text.find_first_not_of("0123456789.-E") == std::string::npos,
                "the text '" + text + "' holds other characters");
+    CheckWriter(value, text);
+    CheckLimitText(value);
 }
 
 }  // namespace
@@ -48,6 +87,10 @@
         std::memcpy(&value, bytes, sizeof value);
         CheckText(value);
         CheckText(-value);
+        // A limit of whole thousandths, which its text must go below and not repeat.
+        std::uint32_t thousandths = 0;
+        std::memcpy(&thousandths, bytes, sizeof thousandths);
+        CheckLimitText(thousandths / 1000.0);
     }
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const std::optional<double> read = TryStrToFloat(text);
